The mouse tests of the app window aim with pixel coordinates written by hand, apart from the test page's layout. One of these spots, used for the Ctrl+wheel, the drops and the context menu "of the page itself", lies inside the page's embedded frame, so the page itself is not covered there. Please make these tests cover both the page itself and the frame, and make the mouse follow the page's real layout. The cancelled-zoom test should also show that the page received what it cancels. No existing check may be lost.

The mouse tests steer xdotool with numbers. `ctrl_wheel` moves to 900 650, `click_button` moves to 400 350, `context_menu_at` takes any x and y, and the drag computes `dx` and `dy` from 900 and 650. Nothing ties these numbers to the page that is served, so whoever moves an element has to find and correct each of them by hand.

The spot 900 650 is worse than fragile. The iframe in the page body has left 650, top 480, width 500 and height 280, so it covers x from 650 to 1150 and y from 480 to 760. The spot is inside that box. The iframe is always in the page, because `?frame` only gives it a `src`; without that parameter it is an empty frame, but it still lies on top of the page.

Three kinds of test therefore do not exercise what they describe. The comment on `ctrl_wheel` says the wheel turns over the page, the context menu test says "The page itself offers no navigation", and the drop test speaks of the page's empty part. All three act on the empty frame. An engine can treat a frame differently from the main document, both for context menus and for the route a wheel event takes, so this is a real gap in coverage.

One way out is to create the iframe only for `?frame`, which would turn 900 650 into the page. That would silently drop the cases over a frame, which hold today and are worth keeping, since an app may well embed something. I prefer to keep the frame where it is and to run the wheel, the context menu and the drop over both places.

For the aiming, I let the page say where its parts are. It already sends a `ready` report with its size, and the fixture keeps that report in `loaded`. I add `places` to it, a map from a name to an x and y pair. The width and height stay as they are, so the zoom test's check of `(*loaded)["width"]` is unaffected. Named constants in C++ would be shorter, but they would still be a second copy of the layout.

Most places are the middle of an element's box. For the frame that gives 650 + 250 = 900 and 480 + 140 = 620, which is exactly where the test with the foreign frame clicks now. Two places need more care. The field's spot must be on the first word typed, so it is 15 pixels right and 11 pixels down from the field's corner, which keeps the present 315, 131 if the corner is at 300, 120. The page needs a spot where nothing else lies, and I choose 1050, 240.

The spot 1050, 240 must also stay clear when the page is zoomed, because the wheel test turns the wheel again after the zoom has changed. At 110 % it corresponds to about 954, 218 in CSS pixels, and at 90 % to about 1166, 266. Both are well above the frame's top of 480. The frame's 900, 620 becomes about 818, 563 and 1000, 688, which are both still inside the frame.

Reporting a position is not enough if something covers it, which is the very mistake being corrected. The page therefore asks `document.elementFromPoint` for each spot and reports only those where the expected element is on top. With the present 900, 650 as the page's spot, that call returns the iframe rather than `document.body`, so the place would be missing. The C++ side then fails with a message that names the place, instead of clicking on the wrong thing.

All of this assumes that the page's CSS pixels at 100 % are the window's pixels. The present clicks rely on that too, but silently. I add one test that pins it down: with `?hover` the page reports which part the mouse comes over, and the test visits the button, both links and the page. It first moves to the field, because an earlier test may have left the pointer on the first target, and a move to the same position produces no event.

The cancelled-zoom test has its own weakness. It presses Ctrl+=, turns the wheel, sleeps 1500 ms and expects no `size` report. That also holds if neither input ever reaches the page. I let the page report each cancellation, and the test waits for `"key"` and then `"wheel"` before it goes on to the silence check. For the wheel over the frame I require only the silence, because whether the outer page hears that event is up to the engine.

In the zoom test, the wheel part becomes a loop over the page and the frame, and each round ends with Ctrl+0. With one notch up the page should be 1090 wide, and after two notches down 1333, as now. Returning to 1200 between the rounds matters, because otherwise the second round would start from 90 %. The repeated wait on the last `size` report moves into a small helper, which also copes with there being no such report yet.

The context menu helper currently discards the result of its xdotool call, so a failed right-click costs a wait of up to 10 s and then looks like a missing menu. With the shared mouse helper it returns an empty list at once. The expectations for the field and the two links stay the same. The list holding only "Inspect Element" is now required over the page and over the frame, and each menu is closed before the next right-click.

For the drops, I add the place to the parameter instead of dragging twice in one test. A second drag would depend on what the source program does after the first one, and on its old window being gone. Four parameters give each combination a fresh start. The drag script keeps its steps and pauses and only takes its destination from the page. The checks afterwards remain: typing `d` gives "abcd", and `ready` has been reported once.

The clipboard, printing and full-screen tests need no new expectations, because they reach the button through `click_button`, which keeps its name. The comment above the test page has to change, since it says that `?cancelzoom` only cancels Ctrl+= and does not say that the frame is always there. The new page cases expect what the tests already claim for the page, so I expect the program to satisfy them as it is, but that still has to be confirmed on the test display.

@@ -25,10 +25,12 @@
 // A text field that reports what is typed, a button at a fixed place that reads the clipboard
 // (or, with ?fullscreen, asks for full screen; with ?popups, opens 30 context menus of its own
 // and one pointing far outside the window; with ?print, prints, and again 300 ms later), links
-// to the product and to another site, and the page's size on each resize. ?frame shows
-// FRAME_PAGE of another origin under the links; ?print also prints as the page loads. ?unsaved
-// asks before the page is left while the field holds text, and F9
-// goes to another page of the app; ?cancelzoom cancels Ctrl+=.
+// to the product and to another site, and the page's size on each resize. A frame is always
+// under the links, empty unless ?frame shows FRAME_PAGE of another origin in it; ?print also
+// prints as the page loads. ?unsaved asks before the page is left while the field holds text,
+// and F9 goes to another page of the app; ?cancelzoom cancels Ctrl+= and Ctrl+wheel and reports
+// each; ?hover reports what the mouse comes over. The report "ready" tells the page's size and,
+// as `places`, where the mouse finds each part, so that the tests need not repeat the layout.
 constexpr TestPage TEST_PAGE{.title = "app window",
                              .head = R"html(<style>
 html, body { margin: 0; height: 100%; background: #3366cc; }
@@ -38,6 +40,7 @@
 </style>)html",
                              .body = R"html(
 <textarea id="field"></textarea><button id="button">button</button>
+<!-- Also there when empty: the mouse over it is not over the page itself. -->
 <iframe id="frame" style="position: fixed; left: 650px; top: 480px; width: 500px; height: 280px; border: 0"></iframe>
 <a href="https://app.orvantis.com/help" style="top: 300px">product help</a>
 <a href="https://example.com/" style="top: 400px">elsewhere</a>
@@ -45,6 +48,25 @@
 const params = new URLSearchParams(location.search);
 const field = document.getElementById('field');
 const size = () => ({width: innerWidth, height: innerHeight});
+// What the tests aim the mouse at, by the names they use.
+const [help, elsewhere] = document.links;
+const parts = {field, button: document.getElementById('button'), frame: document.getElementById('frame'),
+               help, elsewhere, page: document.body};
+const nameOf = (element) => Object.keys(parts).find((name) => parts[name] === element) ?? null;
+// Where each is: the middle of its box, but for the field the first word typed in it, and for
+// the page a spot clear of the other parts, at 90 % and 110 % zoom too. A part that something
+// else covers at its spot is left out.
+const places = () => {
+  const corner = field.getBoundingClientRect();
+  const spots = {field: [corner.x + 15, corner.y + 11], page: [1050, 240]};
+  const found = {};
+  for (const [name, element] of Object.entries(parts)) {
+    const box = element.getBoundingClientRect();
+    const spot = spots[name] ?? [Math.round(box.x + box.width / 2), Math.round(box.y + box.height / 2)];
+    if (document.elementFromPoint(...spot) === element) found[name] = spot;
+  }
+  return found;
+};
 if (params.has('unsaved')) {
   addEventListener('beforeunload', (e) => { if (field.value) { e.preventDefault(); e.returnValue = ''; } });
   addEventListener('keydown', (e) => { if (e.key === 'F9') location.href = '/elsewhere'; });
@@ -53,9 +75,11 @@
   addEventListener('beforeunload', () => { for (;;) {} });
 if (params.has('frame')) document.getElementById('frame').src = 'http://127.0.0.1:8001/frame';
 if (params.has('print')) print();  // nothing done by the user yet
+if (params.has('hover')) addEventListener('mouseover', (e) => report('over', nameOf(e.target)));
 if (params.has('cancelzoom')) {
-  addEventListener('keydown', (e) => { if (e.ctrlKey && e.key === '=') e.preventDefault(); });
-  addEventListener('wheel', (e) => { if (e.ctrlKey) e.preventDefault(); }, {passive: false});
+  const cancel = (e, what) => { e.preventDefault(); report('cancelled', what); };
+  addEventListener('keydown', (e) => { if (e.ctrlKey && e.key === '=') cancel(e, 'key'); });
+  addEventListener('wheel', (e) => { if (e.ctrlKey) cancel(e, 'wheel'); }, {passive: false});
 }
 addEventListener('resize', () => report('size', size()));
 field.addEventListener('input', () => report('typed', field.value));
@@ -80,7 +104,7 @@
 });
 addEventListener('fullscreenchange', () => report('fullscreen', !!document.fullscreenElement));
 field.focus();
-report('ready', size());
+report('ready', {...size(), places: places()});
 </script>
 )html"};
 
@@ -94,15 +118,49 @@
     ASSERT_TRUE(eventually([&] { return reports("typed").back() == "abc"; }, 10s));
   }
 
-  // Turns the mouse wheel one notch over the page with Ctrl held: up (button 4) or down (5).
-  bool ctrl_wheel(int button) {
-    return command_output("xdotool mousemove --window " + *window + " 900 650 keydown ctrl click " +
-                          std::to_string(button) + " keyup ctrl")
+  // A spot of the app's window, in pixels from its top left corner; at 100 % zoom these are the
+  // page's CSS pixels.
+  struct Point {
+    int x = 0;
+    int y = 0;
+  };
+
+  // Where the mouse finds `place`, a name in the page's `places`, as the page told when it was
+  // ready. Nothing, and a failed test, when the page did not find it on top there.
+  std::optional<Point> spot_of(const std::string& place) {
+    if (!loaded || !loaded->at("places").contains(place)) {
+      ADD_FAILURE() << "the page has no spot for the mouse to reach \"" << place << "\"";
+      return std::nullopt;
+    }
+    const json& spot = loaded->at("places").at(place);
+    return Point{spot.at(0).get<int>(), spot.at(1).get<int>()};
+  }
+
+  // Moves the mouse to `place` and does `then` there (xdotool notation, such as "click 1").
+  bool mouse(const std::string& place, const std::string& then = "") {
+    const auto spot = spot_of(place);
+    if (!spot) return false;
+    return command_output("xdotool mousemove --window " + *window + " " + std::to_string(spot->x) + " " +
+                          std::to_string(spot->y) + " " + then)
         .has_value();
   }
 
-  bool click_button() {
-    return command_output("xdotool mousemove --window " + *window + " 400 350 click 1").has_value();
+  // Turns the mouse wheel one notch over `place` with Ctrl held: up (button 4) or down (5).
+  bool ctrl_wheel(int button, const std::string& place) {
+    return mouse(place, "keydown ctrl click " + std::to_string(button) + " keyup ctrl");
+  }
+
+  bool click_button() { return mouse("button", "click 1"); }
+
+  // Whether the page comes to be laid out `width` CSS pixels wide: 1200 at 100 %, 1090 at
+  // 110 %, 1333 at 90 %.
+  bool gets_width(int width) {
+    return eventually(
+        [&] {
+          const std::vector<json> sizes = reports("size");
+          return !sizes.empty() && sizes.back().at("width") == width;
+        },
+        10s);
   }
 
   // The program's accessible objects as a screen reader sees them: role and name of each.
@@ -124,12 +182,11 @@
     return items;
   }
 
-  // Right-clicks at (x, y) of the window and returns the names of the context menu's items
-  // once there are any (empty when none show up).
-  std::vector<std::string> context_menu_at(int x, int y) {
-    (void)command_output("xdotool mousemove --window " + *window + " " + std::to_string(x) + " " +
-                         std::to_string(y) + " click 3");
+  // Right-clicks `place` and returns the names of the context menu's items once there are any
+  // (empty when none show up or the click could not be made).
+  std::vector<std::string> context_menu_of(const std::string& place) {
     std::vector<std::string> items;
+    if (!mouse(place, "click 3")) return items;
     eventually(
         [&] {
           items = menu_items();
@@ -219,28 +276,58 @@
   EXPECT_EQ((*in)["width"], 1090);
 
   ASSERT_TRUE(send_keys(*window, "ctrl+minus ctrl+minus"));
-  ASSERT_TRUE(eventually([&] { return reports("size").back()["width"] == 1333; }, 10s))
-      << "Ctrl+- twice did not zoom out to 90 %";
+  ASSERT_TRUE(gets_width(1333)) << "Ctrl+- twice did not zoom out to 90 %";
 
   ASSERT_TRUE(send_keys(*window, "ctrl+0"));
-  ASSERT_TRUE(eventually([&] { return reports("size").back()["width"] == 1200; }, 10s))
-      << "Ctrl+0 did not return to 100 %";
-
-  ASSERT_TRUE(ctrl_wheel(4));
-  ASSERT_TRUE(eventually([&] { return reports("size").back()["width"] == 1090; }, 10s))
-      << "Ctrl+wheel up did not zoom in";
-  ASSERT_TRUE(ctrl_wheel(5));
-  ASSERT_TRUE(ctrl_wheel(5));
-  ASSERT_TRUE(eventually([&] { return reports("size").back()["width"] == 1333; }, 10s))
-      << "Ctrl+wheel down twice did not zoom out to 90 %";
+  ASSERT_TRUE(gets_width(1200)) << "Ctrl+0 did not return to 100 %";
+
+  // The wheel over the page itself, and over the empty frame in it; each starts from 100 %.
+  for (const char* place : {"page", "frame"}) {
+    SCOPED_TRACE(place);
+    ASSERT_TRUE(ctrl_wheel(4, place));
+    ASSERT_TRUE(gets_width(1090)) << "Ctrl+wheel up did not zoom in";
+    ASSERT_TRUE(ctrl_wheel(5, place));
+    ASSERT_TRUE(ctrl_wheel(5, place));
+    ASSERT_TRUE(gets_width(1333)) << "Ctrl+wheel down twice did not zoom out to 90 %";
+    ASSERT_TRUE(send_keys(*window, "ctrl+0"));
+    ASSERT_TRUE(gets_width(1200)) << "Ctrl+0 did not return to 100 % after the wheel";
+  }
 }
 
 TEST_F(AppWindowE2E, AZoomKeyOrWheelThePageCancelsDoesNothing) {
   start_typed("http://localhost:3000/editor?cancelzoom");
   ASSERT_TRUE(send_keys(*window, "ctrl+equal"));
-  ASSERT_TRUE(ctrl_wheel(4));
+  auto key = next("cancelled", 0);
+  ASSERT_TRUE(key) << "Ctrl+= did not reach the page";
+  EXPECT_EQ(*key, "key");
+  const std::size_t from = server.requests().size();
+  ASSERT_TRUE(ctrl_wheel(4, "page"));
+  auto wheel = next("cancelled", from);
+  ASSERT_TRUE(wheel) << "Ctrl+wheel did not reach the page";
+  EXPECT_EQ(*wheel, "wheel");
+  ASSERT_TRUE(ctrl_wheel(4, "frame"));
   std::this_thread::sleep_for(1500ms);  // a zoom would have resized the page by now
   EXPECT_EQ(count("size"), 0u);
+}
+
+// The tests aim the mouse by what the page tells of its layout, in CSS pixels: that is right
+// only while these are the window's pixels too.
+TEST_F(AppWindowE2E, TheMouseFindsThePartsOfThePageWhereThePageSaysTheyAre) {
+  start_shown("http://localhost:3000/editor?hover", "ready");
+  ASSERT_TRUE(window);
+  // Away from the others first: an earlier test may have left the mouse on one of them, and
+  // going where it already is tells the page nothing.
+  ASSERT_TRUE(mouse("field"));
+  for (const char* place : {"button", "help", "elsewhere", "page"}) {
+    ASSERT_TRUE(mouse(place));
+    EXPECT_TRUE(eventually(
+        [&] {
+          const std::vector<json> over = reports("over");
+          return std::find(over.begin(), over.end(), json(place)) != over.end();
+        },
+        10s))
+        << "the mouse did not come over " << place << ": " << seen();
+  }
 }
 
 TEST_F(AppWindowE2E, FullScreenHidesTheWindowControlsUntilItEnds) {
@@ -319,7 +406,7 @@
   start_typed("http://localhost:3000/editor?frame");
   ASSERT_TRUE(next("frame-ready", 0)) << seen();
   offer_clipboard_text("secret");
-  ASSERT_TRUE(command_output("xdotool mousemove --window " + *window + " 900 620 click 1"));
+  ASSERT_TRUE(mouse("frame", "click 1"));
   auto read = next("frame-clipboard", 0);
   ASSERT_TRUE(read) << seen();
   EXPECT_EQ(*read, (json{{"error", "NotAllowedError"}}));
@@ -437,7 +524,7 @@
   ASSERT_TRUE(eventually([&] { return !reports("typed").empty() && reports("typed").back() == "wrongg speling"; }, 10s));
 
   // A misspelt word in the field: suggestions and the editing items, nothing of a browser.
-  auto field = context_menu_at(315, 131);
+  auto field = context_menu_of("field");
   EXPECT_TRUE(has(field, "wrong")) << listed(field);
   // Inspect Element: this is a development run.
   for (const char* item : {"Cut", "Copy", "Paste", "Delete", "Select All", "Inspect Element"})
@@ -446,19 +533,22 @@
     EXPECT_FALSE(has(field, item)) << item << ": " << listed(field);
   close_context_menu();
 
-  // The page itself offers no navigation: only the developer's item.
-  EXPECT_EQ(context_menu_at(900, 650), std::vector<std::string>{"Inspect Element"});
-  close_context_menu();
+  // Neither the page itself nor the empty frame in it offers navigation: only the developer's
+  // item.
+  for (const char* place : {"page", "frame"}) {
+    EXPECT_EQ(context_menu_of(place), std::vector<std::string>{"Inspect Element"}) << place;
+    close_context_menu();
+  }
 
   // A link to another site: its address can be copied, not opened, downloaded or put in a window.
-  auto other = context_menu_at(720, 420);
+  auto other = context_menu_of("elsewhere");
   EXPECT_TRUE(has(other, "Copy Link Location")) << listed(other);
   for (const char* item : {"Open Link", "Open Link in New Window", "Download Linked File"})
     EXPECT_FALSE(has(other, item)) << item << ": " << listed(other);
   close_context_menu();
 
   // A link to the product opens in the desktop's browser, as a Ctrl-click does.
-  auto product = context_menu_at(720, 320);
+  auto product = context_menu_of("help");
   ASSERT_TRUE(has(product, "Open Link")) << listed(product);
   ASSERT_TRUE(send_keys(*window, "Return"));  // the first item has the focus
   EXPECT_TRUE(eventually([&] { return read_file(opened).find("https://app.orvantis.com/help") != std::string::npos; }, 10s))
@@ -472,13 +562,33 @@
   const char* name;
   const char* kind;     // drag_source.py's
   const char* address;  // "~" stands for the home folder
+  const char* place;    // where it is let go: the "page" itself or the empty "frame" in it
 };
 
 void PrintTo(const Dropped& dropped, std::ostream* out) {
   *out << dropped.name;
 }
 
-class DropE2E : public AppWindowE2E, public ::testing::WithParamInterface<Dropped> {};
+class DropE2E : public AppWindowE2E, public ::testing::WithParamInterface<Dropped> {
+ protected:
+  // Presses the mouse over the window `source`, moves it in small steps to `place` in the app's
+  // window and releases it there.
+  bool drag_to(const std::string& source, const std::string& place) {
+    const auto spot = spot_of(place);
+    if (!spot) return false;
+    return command_output("eval $(xdotool getwindowgeometry --shell " + source +
+                          "); sx=$((X + 150)); sy=$((Y + 150)); "
+                          "eval $(xdotool getwindowgeometry --shell " + *window +
+                          "); dx=$((X + " + std::to_string(spot->x) +
+                          ")); dy=$((Y + " + std::to_string(spot->y) + ")); "
+                          "xdotool mousemove $sx $sy; sleep 0.3; xdotool mousedown 1; sleep 0.2; "
+                          "for i in $(seq 1 30); do xdotool mousemove $((sx + (dx - sx) * i / 30)) "
+                          "$((sy + (dy - sy) * i / 30)); sleep 0.05; done; "
+                          "for i in 1 2 3 4 5; do xdotool mousemove_relative -- 1 1; sleep 0.1; done; "
+                          "sleep 0.5; xdotool mouseup 1")
+        .has_value();
+  }
+};
 
 TEST_P(DropE2E, ADropNeverReplacesTheApp) {
   start_typed("http://localhost:3000/editor");
@@ -491,16 +601,7 @@
   Spawned source({std::string(VELQ_TEST_SUPPORT_DIR) + "/drag_source.py", GetParam().kind, address});
   auto from = wait_for_window_titled("drag source", 10s);
   ASSERT_TRUE(from) << "the drag source did not show";
-  // Pressed over the source, moved in small steps to the page's empty part, released there.
-  ASSERT_TRUE(command_output("eval $(xdotool getwindowgeometry --shell " + *from +
-                             "); sx=$((X + 150)); sy=$((Y + 150)); "
-                             "eval $(xdotool getwindowgeometry --shell " + *window +
-                             "); dx=$((X + 900)); dy=$((Y + 650)); "
-                             "xdotool mousemove $sx $sy; sleep 0.3; xdotool mousedown 1; sleep 0.2; "
-                             "for i in $(seq 1 30); do xdotool mousemove $((sx + (dx - sx) * i / 30)) "
-                             "$((sy + (dy - sy) * i / 30)); sleep 0.05; done; "
-                             "for i in 1 2 3 4 5; do xdotool mousemove_relative -- 1 1; sleep 0.1; done; "
-                             "sleep 0.5; xdotool mouseup 1"));
+  ASSERT_TRUE(drag_to(*from, GetParam().place));
   std::this_thread::sleep_for(2s);  // a load of the dropped address would have started by now
 
   // The app is still there, as it was: its field has the text and takes more.
@@ -513,8 +614,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, DropE2E,
-                         ::testing::Values(Dropped{"FileList", "files", "file://~"},
-                                           Dropped{"UriList", "uris", "http://127.0.0.1:3000/elsewhere"}),
+                         ::testing::Values(Dropped{"FileList", "files", "file://~", "page"},
+                                           Dropped{"FileListOverFrame", "files", "file://~", "frame"},
+                                           Dropped{"UriList", "uris", "http://127.0.0.1:3000/elsewhere", "page"},
+                                           Dropped{"UriListOverFrame", "uris",
+                                                   "http://127.0.0.1:3000/elsewhere", "frame"}),
                          [](const auto& dropped) { return std::string(dropped.param.name); });
 
 }  // namespace
